The pymodbus interoperability test talks to the simulator at slave address 7 alone, so nothing shows that an independent master can reach it at any other address. Run the same exchange in RTU and ASCII at the lowest address, 1, at 7, and at 247, the highest the Modbus standard gives a single slave. Each case's name should tell its framing and address, which changes today's names. The test should also confirm that every logged frame, sent or received, is well formed and carries the expected address, and that both written registers hold their values.

The fixture takes one parameter, the framing, and the slave address is a literal in two places. The simulator is built with `.address = 7`, and the command line for the Python client ends in " 7 2>&1". A comment is all that ties the two together. Both cases, Rtu and Ascii, therefore put the same address on the line, and if either side handled some other address wrongly, this test would still pass.

The address matters more than its single byte suggests, because it is the first field of each frame, it goes into the checksum, and it decides whether the simulator answers at all. In ASCII it is sent as two hex digits, so 7 travels as "07" and only exercises decimal digits. Address 247 travels as "F7", which has a letter in the first position, and in RTU it is the byte 0xF7 with the top bit set. Address 1 is the lower end of the range and also the default in `SimulatorOptions`, so it is the one most tests probably use.

I make the parameter a tuple of `FramingMode` and `uint8_t` and let `::testing::Combine` build the product of two framings and three addresses. A loop over addresses inside the test body would be shorter, but a failed `ASSERT_` check at the first address would hide the others, and the test name would not say which address went wrong. A second fixture just for addresses would repeat the whole exchange. Two small accessors, `Mode()` and `Address()`, keep the `std::get` calls out of the body, and both the simulator and the command line now take the address from the same accessor, so they cannot drift apart.

The set stops at 247 on purpose. Address 0 is the broadcast address, and the simulator's constructor throws `std::out_of_range` for it. The simulator accepts addresses up to 255, but the standard reserves those above 247, and a standard master may refuse them, so a failure there would say little about the simulator. I keep 7 so that the exchange covered today stays covered.

For an example, take the ASCII case at address 247. Under the present lines it cannot be expressed: the command is always the slave path followed by " ascii 7 2>&1", and the simulator always listens at 7. Under the new lines the command ends in " ascii 247 2>&1" and the simulator is built with address 247. At address 7 the command is the same string as before. The expected output does not need to vary, because the identity record is encoded from `SlaveIdentity`, which has no address field, and the other printed lines are register values, a register's wire address, a count and an exception code.

The frame check also needs to be stronger. Today it walks `Received()` and looks only at `wellFormed`. I walk `Frames()` instead, which holds both directions, and compare the address in the decoded or encoded `adu` with the address of the case. The `adu` is optional, so the test asserts that it is present before reading it. A reply that the simulator logs as spoiled would now fail here too, with its description printed, even if the client got past it with a retry.

The register check has a similar gap. After the run, only 40011 is compared with 0x0102, although the readback line shows two values, 43981 and 258. The first is 0xABCD, and it belongs to 40010, because the write starts at wire address 9, which is register 40010, and covers 2 registers. I check both in the model. The readback already makes a wrong 40010 unlikely, but the pair now reads as one complete statement about what the write stored.

The case names come from a named function, `CaseName`, instead of a lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside a lambda argument contains a comma that the preprocessor may treat as an argument separator. The names become RtuAddress1, AsciiAddress247 and so on, so a filter that asks for exactly Rtu or Ascii no longer matches, while one on the BothFramings prefix still does. There are six client runs where there were two, each with its own 60 s limit.

One assumption still has to be checked: that `pymodbus_client.py` parses its last argument as a decimal number and uses it for each request. It probably does, since the address is already passed to it that way. If a request kept a fixed 7, the cases at 1 and 247 would expose it, either through the output comparison or through the address check on the received frames.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "tools/probe-sim/ProbeSimulator.h"
 
@@ -15,10 +17,22 @@
 
 using probesim::FramingMode;
 
-// Parameterised by the framing that both the simulator and the Python client use.
-class Pymodbus : public ::testing::TestWithParam<FramingMode>
+// Parameterised by the framing that both the simulator and the Python client use, and by the slave
+// address that the simulator answers to and the client asks for.
+class Pymodbus : public ::testing::TestWithParam<std::tuple<FramingMode, uint8_t>>
 {
+protected:
+    static FramingMode Mode() { return std::get<0>(GetParam()); }
+    static uint8_t Address() { return std::get<1>(GetParam()); }
 };
+
+// "RtuAddress7": the framing and the slave address of a case.
+std::string CaseName(const ::testing::TestParamInfo<Pymodbus::ParamType>& info)
+{
+    const auto& [mode, address] = info.param;
+    const std::string framing = mode == FramingMode::Ascii ? "Ascii" : "Rtu";
+    return framing + "Address" + std::to_string(address);
+}
 
 TEST_P(Pymodbus, ReadsWritesAndIdentifiesTheSimulator)
 {
@@ -26,8 +40,8 @@
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import pymodbus.client, serial' >/dev/null 2>&1"), 0)
         << "/usr/bin/python3 has no pymodbus client (python3-pymodbus, python3-serial, "
            "python3-serial-asyncio)";
-    // Slave address 7 matches the address passed to the script.
-    probesim::ProbeSimulator sim({.mode = GetParam(), .address = 7});
+    // The script is passed the same framing and slave address below.
+    probesim::ProbeSimulator sim({.mode = Mode(), .address = Address()});
     auto& registers = sim.Registers();
     // The script prints these in decimal: 0x1234 = 4660, 0x5678 = 22136, 0x0D0A = 3338. 40010 and
     // 40011 are created so the script's writes have registers to land in.
@@ -44,8 +58,8 @@
     sim.Model().SetIdentity(identity);
 
     const std::string command = "timeout 60 /usr/bin/python3 " PROBESIM_TEST_DIR "/pymodbus_client.py " +
-                                sim.SlavePath() + (GetParam() == FramingMode::Ascii ? " ascii" : " rtu") +
-                                " 7 2>&1";
+                                sim.SlavePath() + (Mode() == FramingMode::Ascii ? " ascii " : " rtu ") +
+                                std::to_string(Address()) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string output;
@@ -65,16 +79,25 @@
                       "missing 2\n"
                       "slaveid 4eff015643002700d70000000100030102030404000001\n")
         << log;
-    // 0x0102 is the 258 in the readback line.
+    // 0xABCD and 0x0102 are the 43981 and the 258 in the readback line.
+    EXPECT_EQ(registers.GetU16(40010), 0xABCD);
     EXPECT_EQ(registers.GetU16(40011), 0x0102);
-    // Received frames must all be well formed, in either framing.
-    for (const auto& frame : sim.Log().Received())
+    // Requests and replies must all be well formed and carry the slave address of this case, in
+    // either framing.
+    for (const auto& frame : sim.Log().Frames())
+    {
         EXPECT_TRUE(frame.wellFormed) << probesim::Describe(frame);
+        ASSERT_TRUE(frame.adu.has_value()) << probesim::Describe(frame);
+        EXPECT_EQ(frame.adu->address, Address()) << probesim::Describe(frame);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFramings, Pymodbus, ::testing::Values(FramingMode::Rtu, FramingMode::Ascii),
-                         [](const auto& param)
-                         { return param.param == FramingMode::Ascii ? "Ascii" : "Rtu"; });
+// 1 and 247 are the lowest and the highest address the Modbus standard gives a single slave; in
+// ASCII framing 247 is sent as "F7", with a hex letter.
+INSTANTIATE_TEST_SUITE_P(BothFramings, Pymodbus,
+                         ::testing::Combine(::testing::Values(FramingMode::Rtu, FramingMode::Ascii),
+                                            ::testing::Values(uint8_t{1}, uint8_t{7}, uint8_t{247})),
+                         CaseName);
 
 } // namespace
 } // namespace probesim_test
